Reading a camera image property through GetVideoPropertySettings should be all or nothing. Today the device writes straight into the caller's variables, so a read that ends in an exception can leave a mix of real values and placeholders. We want the caller to receive a complete reading or the complete "nothing read" answer, and to keep its old values if an exception passes through. The AutoMode mapping is also written as bare 1 and 2 in two separate functions, although it runs against the platform's own names. State it once, by name. Results, return codes and the mapping itself must stay as they are.

GetVideoPropertySettings has six out parameters, and at present it treats them as working storage. The setDefaults lambda fills them with -1, -1, 0, 0, 0 and true, then GetVideoPropAmpEx receives five of them by reference, and setDefaults runs again if the call failed. AutoMode is derived at the end from a separate local, flags. The caller's variables therefore pass through several intermediate states before the function returns.

For ordinary results this works, because the second reset cleans up after a failed HRESULT. It does not work for an exception, since the reset sits after the call and is skipped. If the device has stored 0 in MinVal and 255 in MaxVal and something then raises, the caller is left with 0 and 255 beside a Default and Actual of 0 and an AutoMode of true, which is neither a reading nor the "nothing read" answer. Whether a device raises there in practice still has to be checked, but the function should not depend on it.

The cure is to read into a local object and assign the out parameters once, after the outcome is known. I want a small PropertyReading struct whose member initialisers are the "nothing read" values. A fresh object then already is the answer for a missing VideoSample, and resetting it after a failure is a plain assignment of an empty one. Wrapping the device call in a try block that runs setDefaults again would also avoid the mix, but it would add a third reset to code whose trouble is that it needs resets at all.

AutoMode fits the same scheme. The struct starts with flags at 0, and the rule that only the flags word 1 means false turns 0 into true, which is the value setDefaults assigns by hand. The "nothing read" answer therefore needs no special case for AutoMode, and the out parameter is computed in one place for success, failure and no capture alike.

The second weakness is the mapping between AutoMode and the flags word. The reading side compares with 1, the writing side chooses between 2 and 1, and each has its own comment saying that callers depend on it. The platform names these words VideoProcAmp_Flags_Auto, which is 1, and VideoProcAmp_Flags_Manual, which is 2, so AutoMode true actually writes the manual word. That is surprising, but existing callers pass true together with a concrete value such as a white balance of 4000, so the direction must not be turned round. Two constants defined from the platform's names, with one comment beside them, make the inversion explicit and reduce the risk that someone "corrects" only one side.

Two examples show that ordinary results do not move. If the device succeeds with range 0 to 255, step 1, default 128, flags 2 and actual 100, both versions return those numbers with AutoMode true, and with flags 1 both return AutoMode false. If it stores 0 and 255 and then returns E_FAIL, both return E_FAIL with -1, -1, 0, 0, 0 and true. The difference is the exception case: where the caller gets the mix described above today, its variables will keep whatever they held before the call.

The missing-capture path needs a little care. It returns S_FALSE early today, before the property number is translated. I fold it into the expression that yields hr, so the translation runs in that case as well. That is harmless, because its result is ignored here and prop is a local. S_FALSE does not count as FAILED, but the reading is still fresh at that point, so the defaults are delivered anyway. A success code from the device other than S_OK is likewise passed on with its values.

Tests should pin the complete set of outputs for no capture, for a failure after partial writes, and for the flags words 0, 1 and 2. A fake device that stores some values and then throws should leave the caller's variables untouched. On the writing side, a test should check that true sends 2 and false sends 1, and that reading and writing back preserves both words.

@@ -2,6 +2,21 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // TVideoImage: camera image properties and the capture resolution.
 #include "frames/video_image.h"
+
+namespace {
+
+// A property as the device reports it; a fresh one is the answer when nothing could be read.
+struct PropertyReading {
+  LONG min = -1, max = -1, step = 0, defaultValue = 0, actual = 0;
+  LONG flags = 0;  // no flags word, which reads as AutoMode true
+};
+
+// Callers rely on AutoMode standing for the word the platform calls manual, odd as it looks:
+// reading a property and writing back what was read keeps the device's mode for both words.
+constexpr LONG kAutoModeOffFlags = VideoProcAmp_Flags_Auto;   // 1
+constexpr LONG kAutoModeOnFlags = VideoProcAmp_Flags_Manual;  // 2
+
+}  // namespace
 
 std::int32_t TVideoImage::TranslateVideoProperty(TVideoProperty VP,
                                                  VideoProcAmpProperty& Prop) const {
@@ -14,30 +29,22 @@
                                               std::int32_t& MaxVal, std::int32_t& StepSize,
                                               std::int32_t& Default, std::int32_t& Actual,
                                               bool& AutoMode) {
-  auto setDefaults = [&] {
-    MinVal = -1;
-    MaxVal = -1;
-    StepSize = 0;
-    Default = 0;
-    Actual = 0;
-    AutoMode = true;
-  };
-  setDefaults();
-  LONG flags = 0;
-  if (!VideoSample) return S_FALSE;
+  PropertyReading reading;
   // An out-of-range VP is passed on as its own number; the device refuses it.
   auto prop = static_cast<VideoProcAmpProperty>(VP);
   TranslateVideoProperty(VP, prop);
-  HRESULT hr =
-      VideoSample->GetVideoPropAmpEx(prop, MinVal, MaxVal, StepSize, Default, flags, Actual);
-  if (FAILED(hr)) {
-    setDefaults();
-    return hr;
-  }
-  // AutoMode is false exactly for the flags word 1 and true for any other word. Callers rely
-  // on this mapping (and on the opposite one when writing), odd as it looks: reading a
-  // property and writing back what was read keeps the device's mode for the words 1 and 2.
-  AutoMode = flags != 1;
+  const HRESULT hr =
+      VideoSample ? VideoSample->GetVideoPropAmpEx(prop, reading.min, reading.max, reading.step,
+                                                   reading.defaultValue, reading.flags,
+                                                   reading.actual)
+                  : S_FALSE;
+  if (FAILED(hr)) reading = PropertyReading{};  // the device may have filled in a part
+  MinVal = reading.min;
+  MaxVal = reading.max;
+  StepSize = reading.step;
+  Default = reading.defaultValue;
+  Actual = reading.actual;
+  AutoMode = reading.flags != kAutoModeOffFlags;  // any other word counts as true
   return hr;
 }
 
@@ -46,8 +53,8 @@
   auto prop = static_cast<VideoProcAmpProperty>(VP);
   HRESULT result = TranslateVideoProperty(VP, prop);
   if (!VideoSample) return result;
-  // AutoMode true is written as the flags word 2 and false as 1, as callers expect.
-  return VideoSample->SetVideoPropAmpEx(prop, AutoMode ? 2 : 1, Actual);
+  const LONG flags = AutoMode ? kAutoModeOnFlags : kAutoModeOffFlags;
+  return VideoSample->SetVideoPropAmpEx(prop, flags, Actual);
 }
 
 void TVideoImage::GetListOfSupportedVideoSizes(TStringList* VidSize) {
